The Delivery helper in the bus tests can follow only one service. A test that publishes on two services over ZeroMQ therefore has no confirmation that the second subscription is up, or that its messages have arrived. As a result, nothing here pins down what happens when an undecodable message on one service and a good message on another are taken in the same update. Let Delivery follow several services at once, keep the single-name use working, and add a test that bad controlsState messages do not stop carState from being received.

Delivery makes bus tests dependable over ZeroMQ. Its comment explains that this transport delivers asynchronously and drops what is sent before a subscription reaches the publisher. It therefore opens a plain subscriber, the witness, next to the SubMaster, and uses it to learn when messages have landed. On shared memory it does almost nothing, because delivery is complete when send returns.

The limit is that the class holds exactly one name, `service_`, and one socket, `witness_`. `connect()` sends probes only for that name and looks only at `sm.updated(service_)`, and `wait()` counts messages only on that one witness. If a test publishes on controlsState and carState, it can synchronise on one of them, and the other is left to timing.

Take a `Delivery("controlsState")` in a ZeroMQ test that also sends one carState message. Today `connect()` can return while the carState subscription has not reached its publisher, so that message may be dropped. Even if the subscription is up, `wait(1)` proves the arrival of the controlsState message only. An expectation on carState would rest on the 200 ms pause, which is meant as a margin for the SubMaster's socket and not as a confirmation.

The case I want to cover needs exactly this. `update()` is documented to take the newest message of each service that has one, and to count a message that does not decode as not received. Together these promise that a bad message on one service costs the other services nothing in that cycle. A loop over the ready sockets that stopped at the first rejected message would break the promise, and a test with a single service cannot notice it.

One alternative is to create two Delivery objects, one per service. That goes wrong in `connect()`: the second call runs its own `sm.update(20)` cycles, and each object pauses separately in `wait()`. It also gives each test the job of ordering the calls correctly. Sleeping longer would be simpler still, but it only makes a lost message less likely and slows every run. Letting one Delivery own a witness per service keeps the handshake in one place.

I keep the witnesses in a `std::map` from service name to socket. The names are then copied into the map, so the remark that the argument must outlive the object no longer applies and goes away. The context is still declared before the sockets, because they must be destroyed before the context they were created from. The map needs its own header among the includes.

`Delivery(const char *service)` stays and delegates to the new constructor with a list of one, so a plain string literal still works as an argument. A braced list of two names cannot match the `const char *` overload, so `Delivery delivery({"controlsState", "carState"})` resolves to the vector overload without ambiguity. Whoever uses the list has to give `connect()` a SubMaster and a PubMaster that both know every name in it, and I state that in the comment.

In `connect()` the two booleans become two sets of names, because the subscriptions can take effect in different rounds and `updated()` speaks for the latest cycle only. The loop runs until the two set sizes add up to twice the number of witnesses. For one service that total is 2, which is the same condition as both flags being true. For two services it is 4, so the loop cannot end while either receiver still lacks either service. The 10 second deadline stays, and the assertion after the loop prints the name of the service that did not get through.

Leftover probes matter more with several services, since one of them on any witness would be counted by `wait()` as a message of the test. After the 50 ms pause I therefore empty each witness in turn. The single `sm.update(0)` that follows is enough for the SubMaster, which subscribes with conflation and keeps only the newest message of each service.

`wait(n)` now means n messages of each service. With the two names above, `wait(1)` performs one receive on each witness and then makes one shared 200 ms pause. Each receive still waits up to 2 seconds, so the bound given in the comment becomes 6 seconds per service for `wait(3)`. I considered a separate count per service, but the new test sends one message on each service per round, so a common n is sufficient and easier to read.

The new test subscribes to controlsState first and carState second. A poller returns its ready sockets in registration order, so the rejected message should come up before the good one, which is the order in which an early exit would do harm. Each round sends one entry of `bad_messages()` on controlsState and a carState speed that grows by one. In the first round the speed is 1, so after the update I expect carState to be updated, `speed(sm)` to be 1 and its receive frame to equal `sm.frame`, while controlsState is not updated. Because the speed changes every round, a value left over from the previous round cannot satisfy the check.

To set and read that speed I add `send_speed` and `speed` beside `cruise`, as the same kind of pair for carState. The values are small whole numbers, so they compare exactly as floats. On shared memory the map stays empty and both methods return early as before, so the test exercises the same promise there without any waiting. I place it after the existing checks on bad messages, because the log may report a service only once per process, and an earlier test should not use up that report.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,22 +48,31 @@
 // whole numbers, which a float holds exactly, so EXPECT_EQ needs no tolerance.
 float cruise(const SubMaster &sm) { return sm["controlsState"].getControlsState().getVCruise(); }
 
+// The same pair for carState, for tests that have to tell two services apart.
+int send_speed(PubMaster &pm, float v) {
+  MessageBuilder mb;
+  mb.initEvent().initCarState().setVEgo(v);
+  return pm.send("carState", mb);
+}
+
+float speed(const SubMaster &sm) { return sm["carState"].getCarState().getVEgo(); }
+
 // ZeroMQ delivers asynchronously and drops what is sent before a
-// subscription reaches the publisher. A plain subscriber beside the
+// subscription reaches the publisher. A plain subscriber per service, beside the
 // SubMaster tells when messages have arrived; on shared memory delivery is
 // complete when send returns.
 class Delivery {
  public:
-  // Keeps the pointer without copying the name, so the argument must outlive this object; the
-  // tests pass string literals. On shared memory no witness exists, and connect() and wait()
-  // return before touching it.
-  explicit Delivery(const char *service) : service_(service) {
+  // The SubMaster and the PubMaster given to connect() must both know every service named here.
+  // On shared memory no witness exists, and connect() and wait() return before touching one.
+  explicit Delivery(const std::vector<const char *> &services) {
     if (!zmq_mode()) return;
     ctx_.reset(Context::create());
-    witness_.reset(SubSocket::create(ctx_.get(), service));
-  }
-
-  // Publishes empty events until both the SubMaster and the witness see
+    for (const char *s : services) witnesses_[s].reset(SubSocket::create(ctx_.get(), s));
+  }
+  explicit Delivery(const char *service) : Delivery(std::vector<const char *>{service}) {}
+
+  // Publishes empty events of each service until both the SubMaster and the service's witness see
   // them, then lets the stream settle. On shared memory a new publisher
   // makes readers register again, which their next update does.
   void connect(PubMaster &pm, SubMaster &sm) {
@@ -70,46 +80,51 @@
       sm.update(0);
       return;
     }
-    // Both flags stick once set, because the two subscriptions can take effect in different
+    // A service stays in its set once seen, because the subscriptions can take effect in different
     // rounds, while updated() speaks for the latest cycle only.
-    bool sm_seen = false, witness_seen = false;
+    std::set<std::string> sm_seen, witness_seen;
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!(sm_seen && witness_seen) && Clock::now() < deadline) {
-      send_empty(pm, service_);
+    while (sm_seen.size() + witness_seen.size() < 2 * witnesses_.size() && Clock::now() < deadline) {
+      for (auto &[s, witness] : witnesses_) send_empty(pm, s.c_str());
       sm.update(20);
-      sm_seen = sm_seen || sm.updated(service_);
-      while (std::unique_ptr<Message>(witness_->receive(true))) witness_seen = true;
+      for (auto &[s, witness] : witnesses_) {
+        if (sm.updated(s)) sm_seen.insert(s);
+        while (std::unique_ptr<Message>(witness->receive(true))) witness_seen.insert(s);
+      }
     }
     // A failed ASSERT here returns from connect() alone; the calling test is marked failed but
     // carries on with its next statement.
-    ASSERT_TRUE(sm_seen && witness_seen) << service_;
+    for (auto &[s, witness] : witnesses_) ASSERT_TRUE(sm_seen.count(s) && witness_seen.count(s)) << s;
     // Probes may still be on their way after the loop. They are given time to land and are then
-    // removed from both receivers, as a leftover probe would be counted by wait() as one of the
+    // removed from all receivers, as a leftover probe would be counted by wait() as one of the
     // test's messages or be taken for a fresh update.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (std::unique_ptr<Message>(witness_->receive(true))) {
+    for (auto &[s, witness] : witnesses_) {
+      while (std::unique_ptr<Message>(witness->receive(true))) {
+      }
     }
     sm.update(0);
   }
 
-  // Returns once n more messages have arrived. The witness and the
+  // Returns once n more messages of each service have arrived. The witnesses and the
   // SubMaster receive independently: the pause gives the SubMaster's socket
   // the same messages, also under a slow sanitizer build (30 ms was not
   // always enough under TSan).
   void wait(int n) {
     if (!zmq_mode()) return;
-    // Each receive takes one message off the witness and waits up to 2 s for it, so wait(3) gives
-    // up after 6 s at most. A probe left by connect() would end the count too early.
-    for (int i = 0; i < n; i++) ASSERT_TRUE(receive_within(witness_.get(), 2000)) << service_ << " #" << i;
+    // Each receive takes one message off a witness and waits up to 2 s for it, so wait(3) gives up
+    // after 6 s per service at most. A probe left by connect() would end the count too early.
+    for (auto &[s, witness] : witnesses_) {
+      for (int i = 0; i < n; i++) ASSERT_TRUE(receive_within(witness.get(), 2000)) << s << " #" << i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
  private:
-  const char *service_;
-  // Declared before witness_ because members are destroyed in reverse order: the socket must be
-  // gone before the context it was created from.
+  // Declared before witnesses_ because members are destroyed in reverse order: the sockets must be
+  // gone before the context they were created from.
   std::unique_ptr<Context> ctx_;
-  std::unique_ptr<SubSocket> witness_;
+  std::map<std::string, std::unique_ptr<SubSocket>> witnesses_;
 };
 
 class BusTest : public ::testing::Test {
@@ -418,6 +433,27 @@
   EXPECT_EQ(cruise(sm), 8.0f);
 }
 
+TEST_F(BusTest, UndecodableMessageLeavesOtherServicesAlone) {
+  // controlsState is registered first, so its bad message comes up before carState's good one.
+  SubMaster sm({"controlsState", "carState"});
+  PubMaster pm({"controlsState", "carState"});
+  Delivery delivery({"controlsState", "carState"});
+  delivery.connect(pm, sm);
+
+  // A new speed each round, so that the previous round's value cannot pass for this one's.
+  float v = 0;
+  for (auto &[name, bytes] : bad_messages()) {
+    ASSERT_GT(pm.send("controlsState", reinterpret_cast<capnp::byte *>(bytes.data()), bytes.size()), 0) << name;
+    ASSERT_GT(send_speed(pm, ++v), 0) << name;
+    delivery.wait(1);
+    sm.update(0);
+    EXPECT_FALSE(sm.updated("controlsState")) << name;
+    EXPECT_TRUE(sm.updated("carState")) << name;
+    EXPECT_EQ(sm.rcv_frame("carState"), sm.frame) << name;
+    EXPECT_EQ(speed(sm), v) << name;
+  }
+}
+
 TEST_F(BusTest, SecondPublisherIsRefused) {
   SubMaster sm({"controlsState"});
   PubMaster first({"controlsState"});
